When the time synchronizer cannot set the clock of a due device, because the device is disabled or disconnected, the driver raises an exception, or the database client is not connected, that device waits a whole synchronisation period for its next turn. With a daily period, a brief outage leaves its clock uncorrected for another day. Such a device should get another attempt after a tenth of its period, but no sooner than one minute and no later than fifteen. Devices whose clock was set keep their normal period, and an empty schedule still waits a full day.

Pass works in two steps. Under FLock it walks FSchedule and picks every device for which now > last + length holds. It puts those devices into due and writes last = now at once. Then it releases FLock, takes the database client lock and calls TDeviceDriver::SetDate for each picked device that is enabled and in state isNormal.

The problem is that last = now is written before anyone knows whether the clock will be set, and nothing revisits it afterwards. There are three ways to miss the turn. The device is disabled or not in state isNormal, SetDate throws and the exception is only traced, or client.Locked() is false and the whole loop is skipped. In each case the schedule looks exactly as it does after a success, and the comment beside the assignment says that the device waits a whole period.

Moving the assignment to after a successful SetDate looks simpler, but it is worse. A disconnected device would keep its old time and stay overdue, so every pass would pick it again. The computed next is taken from now + length when a device is picked, so the thread might sleep for a long time anyway. If next were corrected to match, the wait would fall to ShortestWaitMs, and the thread would try the device every 500 ms. I want a delay between these two extremes.

The delay should follow the period, because a device synchronised every hour and one synchronised every day do not need the same urgency. I take a tenth of the period and clamp it between one and fifteen minutes. The period is a whole number of minutes and non-positive periods are skipped, so the shortest period is one minute. The lower bound therefore never exceeds the period, and a retry never comes later than the normal turn would.

To carry the result from one step to the next, due has to hold more than a pointer. Each item keeps the device, the period length in days with which it was picked, and whether its clock was set. Keeping the length means the retry is planned with the same period that made the device due, even if somebody changes the device's period in the meantime. The flag starts as false, so an unavailable database client needs no branch of its own: the loop does not run, and every item stays unset.

The per-device part of the loop becomes a small function that returns a bool. It returns false for a disabled or disconnected device and after an exception, and true after SetDate returns. The trace texts and levels stay the same, and the exception is still caught per device, so one failure neither stops the others nor ends the thread. SetDate returns void, so an exception is the only failure it can report here. It hands the work to the connection manager, so a failure that happens later, after a successful hand-over, is probably not noticed by this code and is not covered.

I record the retry in the schedule entry itself rather than in a separate table. Setting the entry to now - (length - retry) makes last + length equal to now + retry, so the selection test and the next computation work as they are. A separate table would need its own cleaning up and a second due rule. The cost is that GetEntry then reports a planning time for such a device instead of the time of the attempt. The reported time was already not a true synchronisation time after a failure, since it was simply now, and a comment in GetEntry states the new meaning.

Take a device with a period of 60 minutes that is disconnected when a pass runs at now = 45000.5. Today its entry becomes 45000.5 and next becomes about 45000.5417, so with nothing else due earlier the thread waits about 3600000 ms. With the new rule the retry delay is 6 minutes, the entry becomes about 45000.4625, next becomes about 45000.5042, and the wait is about 360000 ms. With a period of 1440 minutes the wait today is about a full day. A tenth of that is 144 minutes, so the clamp gives 15 minutes, or about 900000 ms.

At the other end, a period of one minute gives a retry delay of one minute. The subtraction length - retry is then zero and the entry stays at now, so that device behaves as it does today. That is why I subtract the difference instead of computing now - length + retry, which could introduce a rounding error.

Locking needs some care. The retry is written after the scope of the database client lock has ended, in a new FLock scope, so the two locks are never nested here. FLock is free while the clocks are being set, so another thread may call SetLastTime in between. I therefore look the device up again and change its entry only if it still holds exactly the now that this pass wrote. A time given by a caller stands, and a device that is no longer in the schedule is ignored.

A device that stays disabled is now tried more often, and each attempt writes the existing informational trace line. For a 60-minute period that is up to ten lines per hour instead of one. I accept this, because it also means that a device which is enabled again gets its clock set soon. The lower bound of one minute limits how often this can happen.

Nothing in the program fills the schedule at present, so the thread normally only waits. The existing test expects GetCount() to be 0 and GetLastWait() to be 86400000, and that must stay true: with no due device the new step changes no entry and leaves next alone. A test with real entries should pin the wait after a skipped device, the unchanged full period after a success, the one-minute case, and a SetLastTime made during the attempt. It first needs some way to put a device into the schedule, which the public interface does not offer.

@@ -1,7 +1,8 @@
 /*
  * Runs one background thread that repeats a pass: under FLock it picks the schedule entries whose
  * period has run out, then sets those devices' clocks with the lock released, then sleeps until
- * the earliest next due time. Times are in days, as DateTimeNow gives them, and become
+ * the earliest next due time. A device whose clock could not be set gets another turn before its
+ * period is over. Times are in days, as DateTimeNow gives them, and become
  * milliseconds only for the wait. The destructor raises the stop flag before it sets the wake
  * event, so a sleeping thread finds the flag as soon as it wakes.
  */
@@ -26,6 +27,42 @@
 constexpr double MillisecondsPerDay = 86400000;
 constexpr int64_t ShortestWaitMs = 500;
 constexpr int64_t LongestWaitMs = 86400000;
+constexpr double RetriesPerPeriod = 10;
+constexpr double ShortestRetryMinutes = 1;
+constexpr double LongestRetryMinutes = 15;
+
+// A device picked by a pass, with the period (in days) it was picked by.
+struct TDueDevice {
+    TDevice* Device;
+    double Length;
+    bool Done;
+};
+
+// The time in days from a missed turn to the next attempt. Never longer than the period itself, as
+// the shortest period is one minute.
+double RetryDelay(double length) {
+    return std::clamp(length / RetriesPerPeriod, ShortestRetryMinutes / MinutesPerDay,
+                      LongestRetryMinutes / MinutesPerDay);
+}
+
+// False when the device cannot be reached now or setting its clock failed.
+bool SetDeviceClock(TDevice* device) {
+    if (!device->GetEnabled() || device->GetInquiredState() != isNormal) {
+        Trace("Time synchronizer: cannot set date for device \"" + device->GetName() +
+                  "\" - device is disabled or disconnected",
+              tlInformation);
+        return false;
+    }
+    Trace("Time synchronizer: setting date for device \"" + device->GetName() + "\"", tlDetail);
+    // Caught per device, so one failure neither keeps the others from their turn nor ends the thread.
+    try {
+        TDeviceDriver::SetDate(device);
+        return true;
+    } catch (...) {
+        TraceException("Time synchronizer error");
+        return false;
+    }
+}
 
 } // namespace
 
@@ -53,6 +90,8 @@
     // here.
     auto entry = std::next(FSchedule.begin(), index);
     device = entry->first;
+    // After a missed turn this is not the time of the attempt but an earlier one, from which the
+    // period runs out when the next attempt is due.
     lastTime = entry->second;
 }
 
@@ -80,7 +119,7 @@
 }
 
 void TTimeSynchronizer::Pass() {
-    std::vector<TDevice*> due;
+    std::vector<TDueDevice> due;
     double next = 1.7E308;
     const double now = FClock->DateTimeNow();
     {
@@ -93,10 +132,10 @@
             const double length = period / MinutesPerDay;
             if (now > last + length) {
                 Trace("Time synchronizer: device \"" + device->GetName() + "\" selected", tlDetail);
-                due.push_back(device);
+                due.push_back({device, length, false});
                 next = std::min(next, now + length);
-                // Recorded before the clock is set, so a device that fails or is skipped below
-                // waits a whole period for its next turn.
+                // Recorded before the clock is set; for a device that fails or is skipped below it
+                // is moved back afterwards, which brings the next turn forward.
                 last = now;
             } else {
                 next = std::min(next, last + length);
@@ -106,23 +145,21 @@
     if (!due.empty()) {
         TDatabaseClientLock client;
         if (client.Locked())
-            for (TDevice* device : due) {
-                if (device->GetEnabled() && device->GetInquiredState() == isNormal) {
-                    Trace("Time synchronizer: setting date for device \"" + device->GetName() + "\"",
-                          tlDetail);
-                    // Caught per device, so one failure neither keeps the others from their turn
-                    // nor ends the thread.
-                    try {
-                        TDeviceDriver::SetDate(device);
-                    } catch (...) {
-                        TraceException("Time synchronizer error");
-                    }
-                } else {
-                    Trace("Time synchronizer: cannot set date for device \"" + device->GetName() +
-                              "\" - device is disabled or disconnected",
-                          tlInformation);
-                }
-            }
+            for (TDueDevice& item : due)
+                item.Done = SetDeviceClock(item.Device);
+    }
+    {
+        std::lock_guard lock(FLock);
+        for (const TDueDevice& item : due) {
+            if (item.Done) continue;
+            // Only the time this pass recorded is moved: one given through SetLastTime while the
+            // lock was free stands.
+            auto entry = FSchedule.find(item.Device);
+            if (entry == FSchedule.end() || entry->second != now) continue;
+            const double retry = RetryDelay(item.Length);
+            entry->second = now - (item.Length - retry);
+            next = std::min(next, now + retry);
+        }
     }
     // Capped while still a double: with nothing scheduled, next is 1.7E308 and the product is far
     // beyond int64_t. The clamp below then raises short waits, so 200 ms becomes 500.
